The phrase key tests repeat themselves. Each `NextKey` call is followed by hand-written checks that differ from place to place: one successful read compares the returned pointer with the string, two only rule out null, and the read before loading never looks at the string. The sample phrase file and the file without keys are also assembled inline. Please remove this repetition so that each `NextKey` read is held to the same contract, including that a read before loading leaves the string empty. Keep the existing expectations on keys, positions and loading.

`NextKey` has a contract with two sides. When there is a key, it fills the caller's string and returns a pointer to it; when there is none, it returns null and empties the string. The tests spell this out by hand at each call, and the spelling varies. In `ListsKeysFromAHeaderOn`, "beta" is checked with `ASSERT_EQ` against `&key`, while "gamma" and the wide key only get `ASSERT_NE` against `nullptr`. The read past the last header checks both null and emptiness, but the read before `LoadKeys` checks only null.

That last case is weaker than it looks. The string there is default-constructed, so it is empty before the call, and even an added `IsEmpty` check would prove nothing. The `BadKeysGiveNoKey` loop does it properly by starting from a string that holds "old". I want that stronger form wherever `NextKey` is called, and the simplest way to get it is to write it once.

So I give the `Keys` fixture a member, `NextKeyBytes`, that makes the call and returns `std::optional<std::string>`. It starts from "old", expects an empty string when the result is null, and expects the returned pointer to be `&key` otherwise. A test then reads as one comparison, either with the expected bytes or with `std::nullopt`. I considered a void helper that takes the expected text and asserts inside. However, a wrong key would then be reported at a line in the helper rather than in the test, and an `ASSERT` there would leave only the helper. Returning the value keeps the comparison, and therefore its failure line, in the test.

Two inputs show the effect. After `SeekTo(1)` on the sample file, the present lines get `&key` back and compare `BytesOf(key)` with "beta"; the new line gets an optional holding "beta" and compares that, with the pointer check done inside the member. Before `LoadKeys`, the present line passes an empty string and sees null. The new line passes a string holding "old", sees null, requires the string to be empty, and yields `std::nullopt`. If `NextKey` returned null early and left the string alone, the present test would pass and the new one would fail. The declaration of `NextKey` promises the emptied string whenever there is no key, so the stricter check asks for nothing beyond its contract.

The successful reads now use `EXPECT_EQ` where they had an `ASSERT` for presence. That is safe, because a missing key gives an empty optional and nothing is dereferenced. The test would go on and report the later reads as well, and it would still fail. The position check of 4 after the third read stays where it is, as does the check that `HasNextKey` moves the position from 0 to 1. The wide key is still compared with its marker and the two bytes after it.

The other repetition is in building files. The sample phrase list is assembled with the same two statements in `ListsKeysFromAHeaderOn` and `AttachAndLoad`, so a small `SamplePhrasesFile` function returns the writer, in the same way as `RawKeysFile` does. Passing its result straight to `Keys` follows how the other tests already use `RawKeysFile`.

The list without keys in `AttachAndLoad` is `RawKeysFile` with no key bytes: the info, one header of twelve zero bytes and nothing else. The writer's `list` adds only the parts that are not empty, so an empty `keys` argument leaves "klst" out, just as omitting the argument does today. The comment above `RawKeysFile` says that "klst" holds exactly `keys`, which would mislead for this call, so it has to mention the empty case.

What must stay pinned down is the behaviour around that file: `LoadKeys` and `HasKeys` answer false for it, and attaching the loaded sample keys to its index drops them. Those expectations do not change. I leave the `ReadNextKey` checks as they are, since that call takes a raw buffer and a capacity and has a different contract. The only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,15 @@
 using vestamar::test::narrowKey;
 using vestamar::test::PhraseEntry;
 
+// The sample phrases as an index file: four headers with a key each.
+IndexFileWriter SamplePhrasesFile() {
+  IndexFileWriter writer;
+  AddPhraseList(writer, SamplePhrases());
+  return writer;
+}
+
 // A phrase list whose "klst" holds exactly `keys` and whose single header
-// points at offset 0.
+// points at offset 0. Without key bytes the list has no "klst" at all.
 IndexFileWriter RawKeysFile(IndexBytes keys) {
   IndexFileWriter writer;
   // Twelve zero bytes are one header, so its key offset is 0 and the given bytes are read from
@@ -48,6 +56,18 @@
   explicit Keys(const IndexFileWriter& writer) : book(writer) {
     index.Open(&book.info, &book.file.file, 1033, "\\");
     EXPECT_TRUE(keys.Attach(&index));
+  }
+  // Reads with NextKey: the bytes of the key, or nothing when there is none. The string holds old
+  // text before the call, so a string left as it was does not pass for an emptied one.
+  std::optional<std::string> NextKeyBytes() {
+    CLString key("old");
+    CLString* next = keys.NextKey(key);
+    if (next == nullptr) {
+      EXPECT_TRUE(key.IsEmpty());
+      return std::nullopt;
+    }
+    EXPECT_EQ(next, &key);
+    return BytesOf(key);
   }
   // Keep this order: the index is opened on the book and the keys point to the index, and members
   // are destroyed in reverse.
@@ -98,9 +118,7 @@
     // NextKey takes no buffer size, so the cases that fail just because of a small buffer say
     // nothing about it.
     if (c.capacity >= CbLangDependentIndexKeys::kKeyBufferBytes) {
-      CLString key("old");
-      EXPECT_EQ(fixture.keys.NextKey(key), nullptr);
-      EXPECT_TRUE(key.IsEmpty());
+      EXPECT_EQ(fixture.NextKeyBytes(), std::nullopt);
     }
   }
   // A key that fits exactly, terminator included.
@@ -113,26 +131,19 @@
 }
 
 TEST(IndexKeysTest, ListsKeysFromAHeaderOn) {
-  IndexFileWriter writer;
-  AddPhraseList(writer, SamplePhrases());
-  Keys fixture(writer);
-  CLString key;
+  Keys fixture(SamplePhrasesFile());
   // Not loaded yet: nothing to read.
-  EXPECT_EQ(fixture.keys.NextKey(key), nullptr);
+  EXPECT_EQ(fixture.NextKeyBytes(), std::nullopt);
   ASSERT_TRUE(fixture.keys.LoadKeys());
   // Header 0, "alpha", is skipped; the three reads that follow take the position from 1 to 4,
   // which is the header count.
   fixture.keys.SeekTo(1);
-  ASSERT_EQ(fixture.keys.NextKey(key), &key);
-  EXPECT_EQ(BytesOf(key), "beta");
-  ASSERT_NE(fixture.keys.NextKey(key), nullptr);
-  EXPECT_EQ(BytesOf(key), "gamma");
+  EXPECT_EQ(fixture.NextKeyBytes(), "beta");
+  EXPECT_EQ(fixture.NextKeyBytes(), "gamma");
   // The wide key comes as stored: its marker and the bytes up to the first zero.
-  ASSERT_NE(fixture.keys.NextKey(key), nullptr);
-  EXPECT_EQ(BytesOf(key), "\xF0\xD0\x05");
+  EXPECT_EQ(fixture.NextKeyBytes(), "\xF0\xD0\x05");
   EXPECT_EQ(fixture.keys.GetPosition(), 4);
-  EXPECT_EQ(fixture.keys.NextKey(key), nullptr);
-  EXPECT_TRUE(key.IsEmpty());
+  EXPECT_EQ(fixture.NextKeyBytes(), std::nullopt);
   fixture.keys.SeekTo(0);
   // HasNextKey is more than a query: it moves the position on by one, from 0 to 1, so calling it
   // before a read skips a key.
@@ -145,17 +156,13 @@
   EXPECT_TRUE(keys.Attach(nullptr));  // no index: the kind's answer
   EXPECT_FALSE(keys.LoadKeys());
 
-  IndexFileWriter noKeys;
   // Info and one header but no key bytes, so there is nothing for LoadKeys to load.
-  noKeys.list("PIDX", listInfoData(1, 1), IndexBytes(12, 0));
-  Keys withoutKlst(noKeys);
+  Keys withoutKlst(RawKeysFile({}));
   EXPECT_FALSE(withoutKlst.keys.LoadKeys());
   EXPECT_FALSE(withoutKlst.keys.HasKeys());
 
   // Attaching to another index drops the keys loaded for the first.
-  IndexFileWriter writer;
-  AddPhraseList(writer, SamplePhrases());
-  Keys fixture(writer);
+  Keys fixture(SamplePhrasesFile());
   ASSERT_TRUE(fixture.keys.LoadKeys());
   // Attach answers true although the new index has no keys, because loading is a separate step.
   EXPECT_TRUE(fixture.keys.Attach(&withoutKlst.index));
